The round-trip test for the workbench form compares the two forms through their lesson text, plus one value of slot 2. A setting that the text never carries would go unnoticed. The page test is named for the tutorial's layout but checks neither the page's height nor its width, and no test uses a form with all five slots filled. Problems are checked only against otherwise default forms. Please make these tests compare the forms field by field, check the page limits, include a five-part form, and check that part problems in a filled form point at the right slot.

The round-trip test writes a form as lesson text, reads it, turns the example's setup back into a form and writes that form out again. It then requires the two texts to be equal. That catches a value that is altered on the way, because the altered value shows up in the second text. It does not catch a value that the writer leaves out, because then both texts lack it in the same way.

A concrete case is the chart impedance. `aLadder` sets `chartZ0` to 75, while the default in `WorkbenchForm` is 50. Suppose the writer forgot that setting. The form read back would probably hold 50, both texts would omit the impedance, and `EXPECT_EQ(formLessonText(back).text, lesson.text)` would still hold. The only other comparison is the value of `part(2)`, which is 0.30000000000000004 on both sides, so the test would pass although the form had changed.

The cure is to compare the forms themselves as well as their texts. The form's header already provides what I need: `formFields()` gives every field, `fieldApplies` says whether a field has a meaning in a given form, and `fieldText` gives the value as shown. Walking that list covers the load, frequency, readout, sweep, switch and target without a hand-written list of members. A field added to the form later is covered too, as long as it joins `formFields()`. In the chart impedance case, the comparison would be between the shown texts for 50 and for 75, and it would fail.

Comparing every struct member directly is the obvious alternative, but it would be too strict. The capacitor in the ladder carries a `lineZ0` of 50 that has no meaning for its kind, and a lesson file has no reason to keep it. `fieldApplies` draws exactly this distinction, since the z0 of a capacitor and the switch's fields while it is off count as not applying. I therefore check first that both forms agree on whether a field applies, and compare the texts only when it does.

The shown text has one weakness of its own: a number is rounded when it does not fit the width of its field. The present test guards against that for the value of slot 2 with an exact comparison. I keep this guard and widen it to the value and the step of all five slots, so the 0.1 + 0.2 case is still compared as a double. An empty slot holds 0 for both numbers in the forms used here, so the loop needs no exception for it.

I keep the text comparison too. It is cheap and covers whatever the text contains, including the full precision of the numbers outside the parts. The two checks complement each other: the text reveals a number that changed slightly, and the fields reveal a setting that is missing from the text. The comment above the comparison should say so, because its present wording suggests that the text alone is enough.

The forms under test also leave gaps. The untouched form has no parts, and the ladder has a capacitor, a line, a stub and a reactance, with slot 3 empty. Neither holds an inductor or a resistor, neither fills all five slots, and neither sweeps the frequency from the start. I want a third form that has an inductor, a resistor, a shorted stub, a capacitor and a reactance in slots 1 to 5, uses the reflection readout, and sweeps the frequency in ten steps of 0.125 MHz from 144.25 MHz. Its values are ordinary positive ones, so nothing in it should be refused.

The page test has a different problem: it promises more than it checks. It requires a single page whose first line is "Example 1", joins the lines and searches for some words. The limits of the layout are `kMostPageLines`, which is 21, and `kPageWidth`, which is 71, and neither is compared with anything in the test. The lesson reader probably refuses a page that breaks them, but a test named for the layout should state the limits itself and not rest on a check in another component.

With the limits stated, a page of 22 lines or a line of 72 characters fails here directly, even if the reader were to let it through. For the width I pass the line as the failure message, because a bare length would not tell anyone which sentence ran over. Every line is checked in the loop that already joins them, so no second pass over the page is needed.

The five-part form matters most for the page, since each part probably needs room on it. I want the same checks to run for both forms, so the body of the page test becomes a function that takes a form and the texts its page must contain. The existing test keeps its name and all its texts, and it also gains "Part B", because slot 2 of the ladder holds a line. The new test asks for "inductor", "resistor", "144.25" and the letters A to E. The remark about lettering by slot belongs with the ladder, whose slot 3 is empty, so it moves there.

The table of faults works on an otherwise default form, as its comment says. That ties one fault to one field, but it leaves few part lines around the faulty one. The mapping from a line of the text to a field is easiest to get wrong when several parts come before the fault: an offset that is right for the first part can drift with every further one. A filled form is also what a student normally has on the screen when something is refused.

So I want a test that starts from the ladder and puts a fault into each slot in turn. A capacitor of -1 pF must lead to `partValue` of that slot, and a line with an impedance of 0 must lead to `partZ0` of that slot. For slot 5 with the negative capacitor, the expected field is `partValue` with slot 5, with the ladder's parts in slots 1, 2 and 4 written as well. If the mapping drifted by a part, the comparison would show another slot or no field at all. Both replacement parts have a step of 1, so slot 2, which the ladder sweeps, still has something to vary.

Warnings need some care in this test. `readLessons` puts them in the same list as the errors, in the order of the file, and a warning does not cause a refusal. The ladder sets steps on parts that are not swept, so a warning there is at least conceivable, and I would have to check the reader to rule it out. The new test therefore takes the first problem whose `warning` flag is false. The existing table keeps its stricter comparison with the first problem of any sort, because there is no reason to relax it.

Nothing outside the tests changes, and no expectation is dropped: the exact comparison for slot 2 becomes part of the loop over the slots, and the page keeps every text it had to contain. The part that rests most on inference is that the writer keeps the step of a part that is not swept. The form uses the step for tuning as well as for sweeping, and a file that lost it would not read back as the same form, so this is a property the round trip ought to pin down.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lessons/lesson_file.h"
@@ -43,6 +48,41 @@
     return form;
 }
 
+// All five slots filled, with the kinds and the stub end that the ladder leaves out, and a sweep
+// that starts on the frequency.
+WorkbenchForm aFullFrequencySweep() {
+    WorkbenchForm form;
+    form.frequencyMHz = 144.25;
+    form.frequencyStepMHz = 0.125;
+    form.readout = FormReadout::reflection;
+    form.part(1) = {PartKind::inductor, kLinkSeries, 47, 0, 50};
+    form.part(2) = {PartKind::resistor, kLinkShunt, 330, 0, 50};
+    form.part(3) = {PartKind::stub, kLinkShortedStub, 4.5, 0, 60};
+    form.part(4) = {PartKind::capacitor, kLinkSeries, 10, 0, 50};
+    form.part(5) = {PartKind::reactance, kLinkShunt, 25, 0, 50};
+    form.sweepSlot = kFrequencySlot;
+    form.sweepSteps = 10;
+    return form;
+}
+
+// The same fields apply to both forms and show the same text. The parts' numbers are compared as
+// doubles too, since the shown text may be rounded.
+void expectSameFields(const WorkbenchForm& back, const WorkbenchForm& form) {
+    for (const FieldRef& field : formFields()) {
+        SCOPED_TRACE(::testing::Message()
+                     << fieldMeaning(field.name) << ", slot " << field.slot);
+        EXPECT_EQ(fieldApplies(back, field), fieldApplies(form, field));
+        if (fieldApplies(form, field)) {
+            EXPECT_EQ(fieldText(back, field), fieldText(form, field));
+        }
+    }
+    for (std::int16_t slot = kFirstPartSlot; slot <= kLastPartSlot; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        EXPECT_EQ(back.part(slot).value, form.part(slot).value);
+        EXPECT_EQ(back.part(slot).step, form.part(slot).step);
+    }
+}
+
 // The caller owns the returned book and must hold it while using references to its sections or
 // examples. The result is null when the text is refused, and the reasons are then in problems.
 std::unique_ptr<LessonBook> read(const FormLessonText& lesson,
@@ -51,9 +91,9 @@
 }
 
 TEST(FormLesson, ReadsBackAsTheSameForm) {
-    // The untouched form covers a lesson with no parts, the ladder one with nearly everything
-    // filled in.
-    for (const WorkbenchForm& form : {WorkbenchForm{}, aLadder()}) {
+    // The untouched form covers a lesson with no parts, the ladder one with a switch and a target,
+    // and the last one with every slot filled and a sweep of the frequency.
+    for (const WorkbenchForm& form : {WorkbenchForm{}, aLadder(), aFullFrequencySweep()}) {
         const FormLessonText lesson = formLessonText(form);
         std::vector<LessonProblem> problems;
         const std::unique_ptr<LessonBook> book = read(lesson, problems);
@@ -66,36 +106,48 @@
         EXPECT_EQ(section.title, kWorkbenchTitle);
         ASSERT_EQ(section.examples.size(), 1U);
         const WorkbenchForm back = formFromSetup(section.examples.front().setup);
-        // The two forms are compared through their text: the form read back is written out again,
-        // and any value that changed on the way would change the text.
+        // The form read back is written out again, and a value that changed on the way would change
+        // the text. A value missing from both texts would not, so the fields are compared as well.
         EXPECT_EQ(formLessonText(back).text, lesson.text);
-        EXPECT_EQ(back.part(2).value, form.part(2).value);  // exact, not as the form shows it
-    }
-}
-
-// A single page is required, so a ladder of four parts with a sweep, a switch and a target must
-// not spill over onto a second one.
-TEST(FormLesson, ItsPageFitsTheTutorialsLayout) {
-    const FormLessonText lesson = formLessonText(aLadder());
+        expectSameFields(back, form);
+    }
+}
+
+// The form's lesson has a single page, which keeps to the tutorial's limits of height and width
+// and contains each of the expected texts.
+void expectOnePageSaying(const WorkbenchForm& form,
+                         std::initializer_list<std::string_view> expected) {
+    const FormLessonText lesson = formLessonText(form);
     std::vector<LessonProblem> problems;
     const std::unique_ptr<LessonBook> book = read(lesson, problems);
     ASSERT_TRUE(book);
     const Example& example = book->tutorial().sections.front().examples.front();
     ASSERT_EQ(example.pages.size(), 1U);
     const ExamplePage page = example.pages.front();
+    EXPECT_LE(page.size(), kMostPageLines);
     EXPECT_EQ(page.front(), "Example 1");
     // The lines are joined with a space between them, so the last word of one line does not run
     // into the first word of the next.
     std::string words;
     for (std::string_view line : page) {
+        EXPECT_LE(line.size(), kPageWidth) << line;
         words += std::string(line) + " ";
     }
+    for (std::string_view said : expected) {
+        EXPECT_NE(words.find(said), std::string::npos) << said;
+    }
+}
+
+TEST(FormLesson, ItsPageFitsTheTutorialsLayout) {
     // Parts are lettered by slot, not by count: slots 4 and 5 must appear as Part D and Part E
     // even though slot 3 is empty.
-    for (const char* said :
-         {"12.5", "433.92", "capacitor", "stub", "reactance", "Part A", "Part D", "Part E"}) {
-        EXPECT_NE(words.find(said), std::string::npos) << said;
-    }
+    expectOnePageSaying(aLadder(), {"12.5", "433.92", "capacitor", "stub", "reactance", "Part A",
+                                    "Part B", "Part D", "Part E"});
+}
+
+TEST(FormLesson, APageOfFivePartsFitsToo) {
+    expectOnePageSaying(aFullFrequencySweep(), {"144.25", "inductor", "resistor", "Part A",
+                                                "Part B", "Part C", "Part D", "Part E"});
 }
 
 // Each row puts one fault into an otherwise default form, so the first problem reported can be
@@ -166,5 +218,30 @@
     }
 }
 
+// Warnings share the list with the errors but refuse nothing, so they are passed over.
+void expectFirstErrorAt(const WorkbenchForm& form, FieldRef field) {
+    const FormLessonText lesson = formLessonText(form);
+    std::vector<LessonProblem> problems;
+    EXPECT_FALSE(read(lesson, problems));
+    const auto error =
+        std::find_if(problems.begin(), problems.end(),
+                     [](const LessonProblem& problem) { return !problem.warning; });
+    ASSERT_TRUE(error != problems.end());
+    EXPECT_EQ(lesson.fieldOfLine(error->line), field) << error->message;
+}
+
+// With other parts written around the faulty one, a line counted wrongly leads to another slot.
+TEST(FormLesson, AProblemInAFilledFormPointsAtItsSlot) {
+    for (std::int16_t slot = kFirstPartSlot; slot <= kLastPartSlot; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        WorkbenchForm negative = aLadder();
+        negative.part(slot) = {PartKind::capacitor, kLinkSeries, -1, 1, 50};
+        expectFirstErrorAt(negative, {FieldName::partValue, slot});
+        WorkbenchForm noImpedance = aLadder();
+        noImpedance.part(slot) = {PartKind::line, kLinkUnused, 1, 1, 0};
+        expectFirstErrorAt(noImpedance, {FieldName::partZ0, slot});
+    }
+}
+
 }  // namespace
 }  // namespace smith
